Unit 1 can be bound to one tile and given the mask period of another. While a rectangle tile override is in force and a level-of-detail tile has no loaded data, the bind keeps the override's own second tile, but the mask period is read from unit 0's tile. The shader may then wrap at the wrong length. The period should come from the tile that was bound.

The rules behind this (tile choice, option bits per unit, sampler modes, mask period) are written out separately in several functions. Please give each rule one home, with no other change in results.

The concrete fault is a disagreement about which tile unit 1 samples. The bind starts from tileOfUnit(1) and falls back to tileOfUnit(0) when level of detail is enabled, detail is off, texture_levels is nonzero and the tile has no loaded data, but only while g_texrect_tile_override is negative. gfx_get_shader_tile_mask_period repeats the same fallback without the override test. The two conditions look alike, and one of them lacks a term.

An example shows the effect. Take g_texrect_tile_override at 0, tex_lod_enabled set, tex_detail clear, texture_levels at 2, and no texture bound by number. Tile 0 has masks 5, and tile 1 has masks 4 and no loaded data. If unit 1 is not sharing, the bind works with tile 1. The period function picks tile 0 and returns 32 on the s axis, or -32 if tile 0 mirrors. With one shared choice of tile it returns 16, or -16 if tile 1 mirrors.

The period matters because the emitter writes it into the vertex data when the mask option is set for a unit. gfx_emit_texture_option_bits decides that option from tileOfUnit(u), which under the override is again tile 1. So the decision to wrap and the bound tile both refer to tile 1, and the length alone comes from tile 0. The bind has the correct condition, because it agrees with the option bits and because a rectangle names its tiles explicitly.

Adding the missing term to the period function would cure this case, but two copies of the rule would remain, free to drift again. I prefer one function, sampledTile, that answers the question for both callers. It returns unit 0's tile for unit 0, unit 0's tile for a sharing unit 1, and otherwise applies the level-of-detail fallback with the override test. Sharing is tested first, as it is in the period function today. The bind ends up at unit 0's tile for a sharing unit either way.

sampledTile reads s_shared, so it is valid only once that flag has been set for the triangle. The bind sets s_shared before its loop, and the comment on the flags already demands that the period function run after the bind of the same triangle. No new ordering rule arises, but I state the dependence at the function, since a future caller could easily miss it.

The same kind of repetition affects the option bits. The values 0x100 to 0x2000 for clamp and three-point are selected with a ternary on the unit in three places, and the mask bits in one of them. A table with one row per unit, with clamp and mask indexed by axis, states them once. The values themselves must not move, because the emitter works with the same word.

Indexing by axis also simplifies gfx_emit_texture_option_bits. The branch for a texture bound by number tests the clamp in two separate paths, one for a unit that is invalid or unused and one for the rest. Both paths grant three-point filtering on the depth test, and the second grants it on a mask wrap as well. A single loop over the axes covers both if it runs only for a valid state and skips the mask for an unused unit. In those skipped cases masked stays false, so the final condition reduces to the depth test, which is what the first path does now.

The loaded-tile branch has to keep its own rule. There an unused unit gets clamp bits but neither mask nor three-point bits, and the depth test plays no part. I keep the early continue for an unused unit after the axis loop, so the three-point condition is reached in the same cases as before.

Sampler modes are the third repeated rule. Both kinds of binding drop the linear flag when the shader does three-point filtering, and both clear clamp bit 1 where the shader clamps. I put this into samplerModesFor. For unit 0 with options 0x1100, a linear request and cms 3, the present lines give point sampling and cms 1. The new function gives the same: 0x1000 turns linear off, and 0x100 takes 3 to 1, which keeps the mirror bit.

Fonts need care because of ordering. A font tile gains the clamp bit before the options are applied, so mode 0 becomes 2 and then returns to 0 where the shader clamps. I therefore put the font's bit into the values handed to samplerModesFor. Setting it on the result would leave the sampler clamping at the texture's edge in exactly the case that the existing comment warns about. The font point-filter switch likewise only narrows the linear request before the call.

The sequence of flushing, selecting a texture, setting the sampler and recording the state without a cache node also exists twice, for the numbered texture and for sharing. bindPlainTexture takes it over. I leave the decision to rebind with the callers, because it differs: the numbered texture also rebinds when a node is left on the unit, while sharing compares only the texture id and the modes. Merging those tests would add flushes to the sharing path, which nobody needs.

Within bindPlainTexture the flush must come first, since triangles already batched belong to the old texture and sampler. The loaded-tile path changes only the sampler, so it flushes itself and then uses setSamplerModes, the smaller step that sends the modes and records them. It must still write the modes back to the cache node when there is one, and it must compare against that node and not against the unit's record.

One detail of types is worth keeping. The recorded linear flag is a uint8_t both in rendering_state and in the cache node, and today it is compared as such. I keep linear as uint8_t in SamplerModes, so every comparison sees the same values as now and the sharing path copies the flag unaltered. The backend call receives it just as the sharing path passes it today.

A test should pin the example above: with the override at 0 and an empty tile 1, the period of unit 1 after the bind is that of tile 1. Its counterpart, with the override at -1, should still give tile 0's period of 32. I would also check that a sharing unit 1 reports unit 0's period, that an unused unit under a numbered texture gets its three-point bit from the depth test but no mask bit, and that a repeated bind with equal state sends nothing further to the backend. The remaining results should be identical, so existing expectations ought to hold unchanged.

@@ -28,6 +28,23 @@
 // triangle.
 bool s_settexTex1 = false; // unit 1 samples the texture bound by number this triangle
 
+// The option bits of one unit; clamp and mask bits are indexed by axis (0 s, 1 t).
+struct UnitOptionBits {
+    uint32_t clamp[2];
+    uint32_t mask[2];
+    uint32_t three_point;
+};
+constexpr UnitOptionBits kUnitOptionBits[2] = {
+    {{0x100, 0x200}, {0x2000000, 0x4000000}, 0x1000},
+    {{0x400, 0x800}, {0x8000000, 0x10000000}, 0x2000},
+};
+
+// What a unit's sampler is set to, in the types the rendering state and the cache nodes record.
+struct SamplerModes {
+    uint8_t linear;
+    uint8_t cms, cmt;
+};
+
 // The rectangle override wins over the first tile whenever it is not negative. A sum past tile 7
 // falls to tile 0, so first tile 7 gives unit 1 tile 0.
 int tileOfUnit(int unit) {
@@ -42,6 +59,19 @@
 bool hasLoadedData(int tile) {
     const GfxTmemLoad& l = loadOf(tile);
     return l.addr && l.size && l.line;
+}
+
+// The loaded tile whose image a unit samples: the bind and the mask period both take it from here.
+// Unit 1 follows unit 0's tile when it shares that texture, and when a level-of-detail tile has no
+// data of its own. A rectangle names its tiles itself, so under the override there is no
+// level-of-detail fallback. Reads s_shared, so it is valid only once the bind has set that flag.
+int sampledTile(int unit) {
+    const int tile = tileOfUnit(unit);
+    if (unit == 0) return tile;
+    if (s_shared) return tileOfUnit(0);
+    const bool lodTile =
+        g_texrect_tile_override < 0 && zlu.tex_lod_enabled && !zlu.tex_detail && zlu.texture_levels;
+    return lodTile && !hasLoadedData(tile) ? tileOfUnit(0) : tile;
 }
 
 // Turns a row's bytes into texels by size class: 32 bytes hold 64 texels at siz 0, 32 at siz 1, 16
@@ -112,6 +142,14 @@
     return static_cast<double>(1ll << mask) < static_cast<double>(std::lround(texSize));
 }
 
+// The sign carries the mirror bit: mask 5 gives 32, or -32 when mirrored. A result of 0 means no
+// period.
+float maskPeriod(uint8_t code, uint8_t mask) {
+    if (mask < 1 || mask > 30) return 0.0f;
+    const float p = static_cast<float>(1u << mask);
+    return (code & 1) ? -p : p;
+}
+
 // Unit 1 samples the texture bound by number unless its own tile holds whole loaded lines.
 bool unit1UsesSettex() {
     if (gfx_diag_env().settex_mirror_tex1 > 0 || settex_tile_state[1].valid) return true;
@@ -120,34 +158,55 @@
     return !wholeLines;
 }
 
+// The modes a unit's sampler takes once the triangle's options have had their say.
+SamplerModes samplerModesFor(int u, uint32_t options, bool linear, uint8_t cms, uint8_t cmt) {
+    const UnitOptionBits& bits = kUnitOptionBits[u];
+    // With the three-point bit set the shader does the filtering and needs unfiltered texels, so
+    // the sampler goes to point sampling.
+    if (options & bits.three_point) linear = false;
+    // Where the shader clamps at the tile's edge, the sampler's own clamp bit is cleared. Only bit
+    // 1 goes, so mode 3 becomes 1 and keeps its mirror bit.
+    if (options & bits.clamp[0]) cms &= static_cast<uint8_t>(~2);
+    if (options & bits.clamp[1]) cmt &= static_cast<uint8_t>(~2);
+    return {linear, cms, cmt};
+}
+
+SamplerModes recordedModes(int u) {
+    return {rendering_state.sampler_linear[u], rendering_state.sampler_cms[u], rendering_state.sampler_cmt[u]};
+}
+
+bool sameModes(const SamplerModes& a, const SamplerModes& b) {
+    return a.linear == b.linear && a.cms == b.cms && a.cmt == b.cmt;
+}
+
+// Sends a unit's sampler modes and records them. The caller flushes first.
+void setSamplerModes(int u, const SamplerModes& m) {
+    gfx_rapi->set_sampler_parameters(u, m.linear, m.cms, m.cmt);
+    rendering_state.sampler_linear[u] = m.linear;
+    rendering_state.sampler_cms[u] = m.cms;
+    rendering_state.sampler_cmt[u] = m.cmt;
+}
+
+// Puts a texture on a unit without a cache node. The callers decide whether a rebind is due.
+void bindPlainTexture(int u, uint32_t id, const SamplerModes& m) {
+    // Triangles already batched were built for the old texture and sampler, so they are drawn
+    // before either changes.
+    gfx_flush();
+    gfx_rapi->select_texture(u, id);
+    setSamplerModes(u, m);
+    rendering_state.texture_ids[u] = id;
+    rendering_state.texture_nodes[u] = nullptr;
+}
+
 void bindSettexUnit(int u, uint32_t options, bool linearReq, GfxUnitDims* dims) {
-    const uint32_t clampS = u ? 0x400 : 0x100, clampT = u ? 0x800 : 0x200, three = u ? 0x2000 : 0x1000;
     GfxSettexTileState st;
     gfx_get_settex_effective_tile_state(zlu.first_tile, u, &st);
-    // With the three-point bit set the shader does the filtering and needs unfiltered texels, so
-    // the sampler goes to point sampling.
-    const bool linear = linearReq && !(options & three);
-    uint8_t cms = st.cms, cmt = st.cmt;
-    // Where the shader clamps at the tile's edge, the sampler's own clamp bit is cleared. Only bit
-    // 1 goes, so mode 3 becomes 1 and keeps its mirror bit.
-    if (options & clampS) cms &= static_cast<uint8_t>(~2);
-    if (options & clampT) cmt &= static_cast<uint8_t>(~2);
+    const SamplerModes modes = samplerModesFor(u, options, linearReq, st.cms, st.cmt);
     // A cache node on the unit also forces a rebind, because the numbered texture is bound without
     // one and a leftover node would take sampler changes meant for this texture.
-    if (rendering_state.texture_ids[u] != settex_gl_tex_id || rendering_state.sampler_linear[u] != linear ||
-        rendering_state.sampler_cms[u] != cms || rendering_state.sampler_cmt[u] != cmt ||
-        rendering_state.texture_nodes[u]) {
-        // Triangles already batched were built for the old texture and sampler, so they are drawn
-        // before either changes.
-        gfx_flush();
-        gfx_rapi->select_texture(u, settex_gl_tex_id);
-        gfx_rapi->set_sampler_parameters(u, linear, cms, cmt);
-        rendering_state.texture_ids[u] = settex_gl_tex_id;
-        rendering_state.sampler_linear[u] = linear;
-        rendering_state.sampler_cms[u] = cms;
-        rendering_state.sampler_cmt[u] = cmt;
-        rendering_state.texture_nodes[u] = nullptr;
-    }
+    if (rendering_state.texture_ids[u] != settex_gl_tex_id || !sameModes(recordedModes(u), modes) ||
+        rendering_state.texture_nodes[u])
+        bindPlainTexture(u, settex_gl_tex_id, modes);
     uint32_t w = static_cast<uint32_t>(std::lround(settex_tex_w)), h = static_cast<uint32_t>(std::lround(settex_tex_h));
     gfx_get_settex_authoritative_render_dimensions(zlu.first_tile, u, &w, &h);
     dims->tex_w = w < 1 ? 1.0f : static_cast<float>(w);
@@ -228,42 +287,37 @@
     uint32_t opt = 0;
     const bool uses[2] = {uses_texel0, uses_texel1};
     for (int u = 0; u < 2; ++u) {
-        const uint32_t clampS = u ? 0x400 : 0x100, clampT = u ? 0x800 : 0x200, three = u ? 0x2000 : 0x1000;
-        const uint32_t maskS = u ? 0x8000000 : 0x2000000, maskT = u ? 0x10000000 : 0x4000000;
+        const UnitOptionBits& bits = kUnitOptionBits[u];
         if (settex_active) {
             GfxSettexTileState st;
             gfx_get_settex_effective_tile_state(zlu.first_tile, u, &st);
-            if (!st.valid || !uses[u]) {
-                if (st.valid) {
-                    if (gfx_shader_clamp_needed_for_settex(zlu.first_tile, u, 0, &st)) opt |= clampS;
-                    if (gfx_shader_clamp_needed_for_settex(zlu.first_tile, u, 1, &st)) opt |= clampT;
-                }
-                if (eligible && depth_test) opt |= three;
-                continue;
+            // An invalid state asks for neither clamp nor mask, and an unused unit for no mask. The
+            // depth test alone still gives both of them the three-point bit.
+            bool masked = false;
+            for (int axis = 0; st.valid && axis < 2; ++axis) {
+                if (gfx_shader_clamp_needed_for_settex(zlu.first_tile, u, axis, &st)) opt |= bits.clamp[axis];
+                if (!uses[u] || gfx_diag_env().no_shader_tile_mask > 0) continue;
+                if (settexMaskNeeded(axis ? st.cmt : st.cms, axis ? st.maskt : st.masks,
+                                     axis ? settex_tex_h : settex_tex_w))
+                    opt |= bits.mask[axis], masked = true;
             }
-            if (gfx_shader_clamp_needed_for_settex(zlu.first_tile, u, 0, &st)) opt |= clampS;
-            if (gfx_shader_clamp_needed_for_settex(zlu.first_tile, u, 1, &st)) opt |= clampT;
-            bool masked = false;
-            if (gfx_diag_env().no_shader_tile_mask <= 0) {
-                if (settexMaskNeeded(st.cms, st.masks, settex_tex_w)) opt |= maskS, masked = true;
-                if (settexMaskNeeded(st.cmt, st.maskt, settex_tex_h)) opt |= maskT, masked = true;
-            }
-            if (eligible && (depth_test || masked)) opt |= three;
+            if (eligible && (depth_test || masked)) opt |= bits.three_point;
             continue;
         }
         const int tile = tileOfUnit(u);
         // The small font is treated as clamped whatever its tile says, which also rules out mask
         // wrapping for it.
         const bool font = isSmallFont(tile);
-        if (gfx_shader_clamp_needed_for_loaded_tile(tile, 0, font)) opt |= clampS;
-        if (gfx_shader_clamp_needed_for_loaded_tile(tile, 1, font)) opt |= clampT;
+        bool masked = false;
+        for (int axis = 0; axis < 2; ++axis) {
+            if (gfx_shader_clamp_needed_for_loaded_tile(tile, axis, font)) opt |= bits.clamp[axis];
+            if (uses[u] && gfx_shader_tile_mask_needed_for_loaded_tile(tile, axis, font))
+                opt |= bits.mask[axis], masked = true;
+        }
         if (!uses[u]) continue;
-        bool masked = false;
-        if (gfx_shader_tile_mask_needed_for_loaded_tile(tile, 0, font)) opt |= maskS, masked = true;
-        if (gfx_shader_tile_mask_needed_for_loaded_tile(tile, 1, font)) opt |= maskT, masked = true;
         // With loaded tiles the depth test plays no part: three-point needs a combiner that uses
         // exactly one texel, or a mask wrap on this unit.
-        if (eligible && ((uses_texel0 != uses_texel1) || masked)) opt |= three;
+        if (eligible && ((uses_texel0 != uses_texel1) || masked)) opt |= bits.three_point;
     }
     return opt;
 }
@@ -281,30 +335,14 @@
             bindSettexUnit(u, options, linearReq, &dims[u]);
             continue;
         }
-        int tile = tileOfUnit(u);
-        // A level-of-detail tile without data falls back to unit 0's tile, so import, sampler
-        // modes and sizes below all come from that tile.
-        if (u == 1 && g_texrect_tile_override < 0 && zlu.tex_lod_enabled && !zlu.tex_detail && zlu.texture_levels &&
-            !hasLoadedData(tile))
-            tile = tileOfUnit(0);
+        // Import, sampler modes and sizes below all come from this one tile.
+        const int tile = sampledTile(u);
         if (u == 1 && s_shared) {
-            tile = tileOfUnit(0);
+            // Unit 1 holds only a copy of unit 0's binding. Without a node here, a later sampler
+            // change on unit 1 cannot alter the cached texture's recorded modes.
             if (rendering_state.texture_ids[1] != rendering_state.texture_ids[0] ||
-                rendering_state.sampler_linear[1] != rendering_state.sampler_linear[0] ||
-                rendering_state.sampler_cms[1] != rendering_state.sampler_cms[0] ||
-                rendering_state.sampler_cmt[1] != rendering_state.sampler_cmt[0]) {
-                gfx_flush();
-                gfx_rapi->select_texture(1, rendering_state.texture_ids[0]);
-                gfx_rapi->set_sampler_parameters(1, rendering_state.sampler_linear[0], rendering_state.sampler_cms[0],
-                                                 rendering_state.sampler_cmt[0]);
-                rendering_state.texture_ids[1] = rendering_state.texture_ids[0];
-                rendering_state.sampler_linear[1] = rendering_state.sampler_linear[0];
-                rendering_state.sampler_cms[1] = rendering_state.sampler_cms[0];
-                rendering_state.sampler_cmt[1] = rendering_state.sampler_cmt[0];
-                // Unit 1 holds only a copy of unit 0's binding. Without a node here, a later
-                // sampler change on unit 1 cannot alter the cached texture's recorded modes.
-                rendering_state.texture_nodes[1] = nullptr;
-            }
+                !sameModes(recordedModes(1), recordedModes(0)))
+                bindPlainTexture(1, rendering_state.texture_ids[0], recordedModes(0));
         } else {
             // Tile and load commands raise this flag for both units. Clearing it per unit lets
             // later triangles skip the import until a command changes something again.
@@ -314,34 +352,25 @@
                 zlu.textures_changed[u] = 0;
             }
             const GfxTileDescriptor& t = zlu.tiles[tile];
-            const uint32_t clampS = u ? 0x400 : 0x100, clampT = u ? 0x800 : 0x200, three = u ? 0x2000 : 0x1000;
             const bool font = isFontTile(tile);
-            const bool linear = linearReq && !(options & three) && !(font && sw::HALVO_FONT_POINT.present());
-            uint8_t cms = t.cms, cmt = t.cmt;
-            // Fonts clamp on both axes. This comes before the option test, which must still be
-            // able to drop the bit where the shader clamps: mode 0 becomes 2, then 0 again.
-            if (font) {
-                cms |= 2;
-                cmt |= 2;
-            }
-            if (options & clampS) cms &= static_cast<uint8_t>(~2);
-            if (options & clampT) cmt &= static_cast<uint8_t>(~2);
+            const bool linear = linearReq && !(font && sw::HALVO_FONT_POINT.present());
+            // Fonts clamp on both axes. The bit goes in before the options are applied, which must
+            // still be able to drop it where the shader clamps: mode 0 becomes 2, then 0 again.
+            const uint8_t fontClamp = font ? 2 : 0;
+            const SamplerModes modes = samplerModesFor(u, options, linear, static_cast<uint8_t>(t.cms | fontClamp),
+                                                       static_cast<uint8_t>(t.cmt | fontClamp));
             GfxTextureCacheNode* n = rendering_state.texture_nodes[u];
             // A cached texture carries the modes it was last given, so its node is what gets
             // compared; a unit without a node is compared with its own recorded state.
-            const bool differs = n ? (n->sampler_linear != linear || n->sampler_cms != cms || n->sampler_cmt != cmt)
-                                   : (rendering_state.sampler_linear[u] != linear ||
-                                      rendering_state.sampler_cms[u] != cms || rendering_state.sampler_cmt[u] != cmt);
-            if (differs) {
+            const SamplerModes current =
+                n ? SamplerModes{n->sampler_linear, n->sampler_cms, n->sampler_cmt} : recordedModes(u);
+            if (!sameModes(current, modes)) {
                 gfx_flush();
-                gfx_rapi->set_sampler_parameters(u, linear, cms, cmt);
-                rendering_state.sampler_linear[u] = linear;
-                rendering_state.sampler_cms[u] = cms;
-                rendering_state.sampler_cmt[u] = cmt;
+                setSamplerModes(u, modes);
                 if (n) {
-                    n->sampler_linear = linear;
-                    n->sampler_cms = cms;
-                    n->sampler_cmt = cmt;
+                    n->sampler_linear = modes.linear;
+                    n->sampler_cms = modes.cms;
+                    n->sampler_cmt = modes.cmt;
                 }
             }
         }
@@ -401,24 +430,12 @@
         GfxSettexTileState st;
         gfx_get_settex_effective_tile_state(zlu.first_tile, unit, &st);
         if (!settex_active || !st.valid) return 0.0f;
-        const int m = axis ? st.maskt : st.masks;
-        const int code = axis ? st.cmt : st.cms;
-        if (m < 1 || m > 30) return 0.0f;
-        const float p = static_cast<float>(1u << m);
-        // The sign carries the mirror bit: mask 5 gives 32, or -32 when mirrored. A result of 0
-        // means no period.
-        return (code & 1) ? -p : p;
-    }
-    int tile = tileOfUnit(unit);
-    if (unit == 1 && s_shared) tile = tileOfUnit(0);
-    else if (unit == 1 && zlu.tex_lod_enabled && !zlu.tex_detail && zlu.texture_levels && !hasLoadedData(tile))
-        tile = tileOfUnit(0);
-    const GfxTileDescriptor& td = zlu.tiles[tile];
-    const int m = axis ? td.maskt : td.masks;
-    const int code = axis ? td.cmt : td.cms;
-    if (m < 1 || m > 30) return 0.0f;
-    const float p = static_cast<float>(1u << m);
-    return (code & 1) ? -p : p;
+        return maskPeriod(axis ? st.cmt : st.cms, axis ? st.maskt : st.masks);
+    }
+    // The period belongs to the tile the bind chose, which under a rectangle's override is the
+    // override's own tile even when it holds no data.
+    const GfxTileDescriptor& td = zlu.tiles[sampledTile(unit)];
+    return maskPeriod(axis ? td.cmt : td.cms, axis ? td.maskt : td.masks);
 }
 
 void gfx_settex_bound_info(GfxSettexInfo* out) {
